In the Details pane's sub-tables, the rule for where a row sits is spelled out separately in the table's height, the painted row rectangle, the selection fill, the bottom closing line and the click test. The one-pixel line at the top of a row is a bare `1.0f` in several of them. Changing the row layout means finding every copy, and missing one makes clicks disagree with what is drawn. State that rule once and have sizing, painting and hit testing all rely on it. Sizes, drawing and selection must stay exactly as they are.

Row placement in these sub-tables follows a simple rule. Row i starts at the header height plus i row heights, its first pixel is a line, and the remaining height is the band that gets filled and clicked. The present code never states that rule in one place. `detail_table_height` writes it as rows times row height plus header height, the paint loop writes it as `top`, and `last_bottom` writes it again with `end`. `select_detail_row` then works backwards from the same layout with its own subtraction of the header and one pixel.

The band is repeated as well. `table_rect` and the selection fill each spell out `top + 1.0f` and `m.row_height - 1.0f`, and the click test compares its remainder with `m.row_height - 1.0f`. Nothing ties these literals together, so a thicker line or a different offset could be applied to the painting and forgotten in the click test. The result would be a highlight that does not match the area that responds to the mouse, and the compiler would not object.

I want a small set of file-local helpers: a constant `row_line` for the pixel, `row_top` for a row's start, `band_height` for the rest, and `row_at` for the way back from a content y to an index. `row_top` also serves the two places that need an end rather than a start, because the start of the row after the last one is the bottom of the last one. With 18-pixel metrics and 3 rows, `detail_table_height` gives 3 × 18 + 18 = 72 today, and `row_top(m, 3)` gives 18 + 3 × 18 = 72. Only the order of the addition's operands differs, which does not alter a float sum.

The obvious alternative for the click is to build the row's rectangle and ask `rect_f::contains`, whose edges are inclusive too. I decide against it because it compares absolute positions, whereas the present test compares a remainder within the row. At a display scale whose row height has no exact float value, the two can round differently for a click right on an edge. `row_at` therefore keeps the present order of subtraction, division and comparison, and only takes the pixel and the band height from the shared definitions.

Two click values show that the result holds. With 18-pixel rows and header and no scroll, y = 40 gives an offset of 21, index 1 and remainder 3, which is at most 17, so row 1 is selected if it exists. At y = 36.5 the offset is 17.5, the index is 0 and the remainder 17.5 exceeds 17, so the present code passes -1 to `selectVisibleRow`. `row_at` computes the same numbers and answers 1 and -1. The `offset >= 0.0f` condition still guards the conversion to `std::size_t`, so a negative offset never reaches it.

In the paint loop the fill can read the band back from the `table_rect` just stored, since it is the same band shifted by the scroll. I keep the fill's x as `-sx` rather than subtracting `sx` from the stored x. With no horizontal scroll, `-sx` is negative zero while 0 minus `sx` is positive zero, and a surface that records its calls as text could show that difference. The vertical position is still the top plus one pixel minus `sy`, evaluated in that order.

The horizontal part of the click test stays in `select_detail_row`, because it depends on the view's `contentWidth()` and not on row layout. The relationship table computes its own width from the layout, so asking the view remains right. The width is now read even when the click falls above the first band, which should be harmless for a const size query. The early return for clicks on the header is untouched, and a miss still clears the selection through -1.

No declaration that other files use has to change, so the helpers can live in an unnamed namespace. A test should pin down that the three uses agree: a height of 72 for 3 rows at 18 pixels, a selected row 0 filled from y = 19 with height 17 when nothing is scrolled, and clicks at 36, 36.5 and 37 giving row 0, no row and row 1. Repeating the clicks with a vertical scroll would cover the conversion to content coordinates too.

@@ -8,6 +8,32 @@
 #include "view/details/detail_table.h"
 
 namespace tessel::view {
+
+namespace {
+
+// The line along a row's top, in pixels; the rest of the row's height is its band.
+constexpr float row_line = 1.0f;
+
+float band_height(const table_metrics& m) { return m.row_height - row_line; }
+
+// Content y of row `i`'s top line; the row count gives the bottom of the last row.
+float row_top(const table_metrics& m, std::size_t i) {
+  return m.header_height + static_cast<float>(i) * m.row_height;
+}
+
+// The row whose band holds content y `cy`, edges inclusive, or -1 when none of the `count` rows does.
+int row_at(const table_metrics& m, float cy, std::size_t count) {
+  const float offset = cy - m.header_height - row_line;
+  if (offset >= 0.0f) {
+    // With 18-pixel rows and header, `cy` = 40 gives offset 40 - 18 - 1 = 21, i = 1 and remainder
+    // 3 ≤ 17, so row 1 is hit. At `cy` = 36 the offset is 17, giving row 0.
+    const auto i = static_cast<std::size_t>(offset / m.row_height);
+    if (i < count && offset - static_cast<float>(i) * m.row_height <= band_height(m)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 table_metrics detail_table_metrics() {
   table_metrics m = current_table_metrics();
@@ -72,7 +98,7 @@
 float detail_table_height(std::size_t rows) {
   const table_metrics m = detail_table_metrics();
   // With 18-pixel metrics, 3 rows give 3 × 18 + 18 = 72.
-  return static_cast<float>(rows) * m.row_height + m.header_height;
+  return row_top(m, rows);
 }
 
 float detail_table_width(const std::vector<float>& widths) {
@@ -103,9 +129,10 @@
     // A row's top is in content coordinates. `table_rect` is stored unscrolled, one pixel below
     // the row's top line and one pixel less than a row high; the fill uses the same band shifted
     // by the scroll.
-    const float top = m.header_height + static_cast<float>(i) * m.row_height;
-    row.table_rect = {0.0f, top + 1.0f, content_width, m.row_height - 1.0f};
-    if (row.selected) s.fill_rect({-sx, top + 1.0f - sy, content_width, m.row_height - 1.0f}, table_colors::selection);
+    const float top = row_top(m, i);
+    row.table_rect = {0.0f, top + row_line, content_width, band_height(m)};
+    const row_rect& band = row.table_rect;
+    if (row.selected) s.fill_rect({-sx, band.y - sy, band.w, band.h}, table_colors::selection);
     float left = 0.0f;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const float right = left + columns[c].width;
@@ -119,7 +146,7 @@
     }
   }
   // -1 stands for "no row painted".
-  const float last_bottom = end > begin ? m.header_height + static_cast<float>(end) * m.row_height : -1.0f;
+  const float last_bottom = end > begin ? row_top(m, end) : -1.0f;
   paint_table_lines(s, content_width, sy + m.header_height, last_bottom, sx, sy);
 
   header_state st;
@@ -136,17 +163,9 @@
   if (y <= m.header_height) return;  // the header covers the rows under it
   const float cx = x + static_cast<float>(v.context().scroll_x);
   const float cy = y + static_cast<float>(v.context().scroll_y);
-  // A row is hit edges inclusive, from one pixel below its top line down
-  // to its bottom line, across the content width.
-  const float offset = cy - m.header_height - 1.0f;
-  int index = -1;
-  if (offset >= 0.0f && cx >= 0.0f && cx <= v.contentWidth()) {
-    // With 18-pixel rows and header and no scroll, a click at y = 40 gives offset 40 - 18 - 1 =
-    // 21, i = 1 and remainder 3 ≤ 17, so row 1 is hit. At y = 36 the offset is 17, giving row 0.
-    const auto i = static_cast<std::size_t>(offset / m.row_height);
-    if (i < v.visibleRows().size() && offset - static_cast<float>(i) * m.row_height <= m.row_height - 1.0f)
-      index = static_cast<int>(i);
-  }
+  // A row is hit on its band, across the content width, edges inclusive.
+  const bool across = cx >= 0.0f && cx <= v.contentWidth();
+  const int index = across ? row_at(m, cy, v.visibleRows().size()) : -1;
   // -1, from a miss or a click below the last row, clears the selection.
   v.selectVisibleRow(index);
 }
